The damaged-document test hands each mutated RDF/XML, JSON-LD and N3 document to its parser only as one complete text. The same parsers also read from a Reader, and the RDF/XML parser can be fed piece by piece, but damaged input never takes those routes here, so a memory fault in them would go unnoticed. Please send the same damaged documents through them as well, with the same demand: parse, or fail with a message. A failure must not be reported as an I/O error, and an RDF/XML parser that has failed must not finish successfully.

The loop body makes a damaged `text`, picks a parser by `ext`, and calls `parse_rdfxml`, `parse_jsonld` or `parse_n3` with that `text`. Since `text` is a `std::string`, each call resolves to the overload that takes a `std::string_view`. The only check is that a failure has a non-empty message. The header comment promises that damaged documents never crash a parser, yet the test exercises just one of the ways in which a document can reach one.

The other ways are public. All three parse functions have an overload that takes a `Reader&`, and `RdfXmlParser` offers `feed` and `finish` for a document that arrives in pieces. Incremental input is where malformed documents are most awkward: a tag, an entity reference or a multi-byte character can be split between two calls, and the parser has to carry state across the split. A fault there would probably not show up when the whole text is available at once.

I want the choice of parser written once, not once per kind of input. A small template, `parse_as`, does that: its `input` is either the `std::string` or a `Reader`, and ordinary overload resolution selects the matching function. Copying the chain of `ext` comparisons for the reader would be more direct, but then the two chains could drift apart. The base IRI becomes the constant `BASE`, because the piecewise route needs it too.

The Reader route alone is not enough for RDF/XML. `Reader` buffers 8 KiB, so a small document probably reaches the parser in one go even there. `feed_rdfxml` therefore cuts the text itself into pieces of 1 to 64 bytes. Each piece is copied into a `std::vector<char>` of exactly its size. If I passed a view into `text` instead, a read past the end of a piece would usually land on the following bytes of the same string, and the address sanitizer would have nothing to object to. With a separate heap block, such a read leaves the allocation and is caught.

Take a damaged RDF/XML document of 100 bytes. At present it is parsed once, as a single view of 100 bytes. With the new code it is parsed as that view, then through a `Reader` made by `from_bytes`, and then by `feed_rdfxml`. If the first two draws modulo 64 are 40 and 63, the pieces are 41 bytes and then 59, since `substr` clips the requested 64 to what is left. A document cut down to zero bytes is also worth having: the loop in `feed_rdfxml` does not run, and `finish` is called on a parser that has received nothing.

`RdfXmlParser` documents that it stays failed after an error. That is easy to pin down at the point where `feed` fails, so I call `finish` there and expect it to fail too. I do not compare its error with the first one, because the contract does not say that they are equal. The function then returns the error from `feed`, which goes through the same check as the other routes.

That common check is `expect_clean`. It keeps the demand for a non-empty message and adds that `io` is false. The flag means that reading the input failed, not the text. Here the bytes are already in memory and gzip is off, so every failure must come from the text. The check also prints which route failed beside the path, because one document now goes through two or three of them. I do not require the routes to accept exactly the same damaged documents: the parsers probably agree, but that is a separate promise from failing cleanly.

The piece sizes need random numbers. Drawing them from `rng` would shift every later mutation, so the set of damaged documents would differ from the present one for no good reason. A second generator, `cuts`, with its own fixed seed leaves the sequence taken from `rng` alone and keeps the piece sizes reproducible.

`runs` deserves care as well. It goes up by one for each damaged document, four times for each source file, and it should keep that meaning. Counting every parse instead would inflate it and weaken any lower bound placed on it, so `++runs` stays at one per mutation. The extra cost is one more parse for JSON-LD and N3 and two more for RDF/XML, which should be acceptable for documents of the size that conformance suites usually hold. The header comment has to mention the added routes, since it states what the test covers.

@@ -1,13 +1,16 @@
 // Damaged documents (cut short, a byte replaced, a piece repeated) never crash
-// a parser: each either parses or fails with a message. Run under the
-// sanitizers in CI, this catches memory faults on malformed input.
+// a parser: each either parses or fails with a message, whether it comes as one
+// text or through a Reader, and for RDF/XML also when it is fed in small pieces.
+// Run under the sanitizers in CI, this catches memory faults on malformed input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "lib/io/jsonld/jsonld_parser.h"
 #include "lib/io/rdfxml/rdfxml_parser.h"
+#include "lib/io/reader.h"
 #include "lib/io/turtle/n3_parser.h"
 #include "tests/cpp/rdfxml_jsonld/dataset.h"
 #include "tests/cpp/support/suite_files.h"
@@ -34,6 +37,40 @@
   return t;
 }
 
+constexpr std::string_view BASE = "http://example.org/x";
+
+// Runs the parser for a file extension over `input`: a whole text or a Reader.
+template <typename Input>
+std::expected<void, Error> parse_as(const std::string& ext, Input& input, io::StatementSink sink) {
+  if (ext == ".rdf") return io::parse_rdfxml(input, BASE, sink);
+  if (ext == ".jsonld") return io::parse_jsonld(input, BASE, sink);
+  return io::parse_n3(input, BASE, sink);
+}
+
+// Feeds an RDF/XML document in pieces of 1 to 64 bytes; a parser that failed must stay failed.
+std::expected<void, Error> feed_rdfxml(std::string_view text, std::mt19937& cuts,
+                                       io::StatementSink sink) {
+  io::RdfXmlParser parser(BASE, sink);
+  while (!text.empty()) {
+    const std::string_view next = text.substr(0, 1 + cuts() % 64);
+    // A heap block of exactly the piece's size, so that the sanitizers see a read past its end.
+    const std::vector<char> piece(next.begin(), next.end());
+    text.remove_prefix(next.size());
+    if (auto r = parser.feed({piece.data(), piece.size()}); !r) {
+      EXPECT_FALSE(parser.finish().has_value()) << "finished after: " << r.error().message();
+      return r;
+    }
+  }
+  return parser.finish();
+}
+
+// A failure has a message and blames the text: no read can fail on bytes held in memory.
+void expect_clean(const std::expected<void, Error>& r, const fs::path& path, const char* route) {
+  if (r) return;
+  EXPECT_FALSE(r.error().message().empty()) << path << " (" << route << ")";
+  EXPECT_FALSE(r.error().io) << path << " (" << route << "): " << r.error().message();
+}
+
 TEST(MutatedDocuments, FailCleanly) {
   const fs::path root = testsuites_dir();
   static constexpr const char* DIRS[] = {"rdf-syntax/rdf11/rdf-xml", "jsonld-toRdf/toRdf",
@@ -42,6 +79,8 @@
     if (!fs::is_directory(root / dir)) GTEST_SKIP() << shacl::testing::suite_absent(root / dir);
   }
   std::mt19937 rng(20260101);
+  // The sizes of the pieces have their own generator, so that they do not change the mutations.
+  std::mt19937 cuts(20260102);
   size_t runs = 0;
   // A sink refers to its function, which must outlive it.
   auto ignore = [](const RdfTerm&, const RdfTerm&, const RdfTerm&, const RdfTerm*) {};
@@ -54,18 +93,11 @@
       if (!doc || doc->empty()) continue;
       for (int k = 0; k < 4; ++k) {
         std::string text = mutate(*doc, rng);
-        std::expected<void, Error> r;
-        if (ext == ".rdf") {
-          r = io::parse_rdfxml(text, "http://example.org/x", sink);
-        } else if (ext == ".jsonld") {
-          r = io::parse_jsonld(text, "http://example.org/x", sink);
-        } else {
-          r = io::parse_n3(text, "http://example.org/x", sink);
-        }
+        expect_clean(parse_as(ext, text, sink), entry.path(), "whole text");
+        io::Reader reader = io::Reader::from_bytes(text, /*gzip=*/false);
+        expect_clean(parse_as(ext, reader, sink), entry.path(), "reader");
+        if (ext == ".rdf") expect_clean(feed_rdfxml(text, cuts, sink), entry.path(), "pieces");
         ++runs;
-        if (!r) {
-          EXPECT_FALSE(r.error().message().empty()) << entry.path();
-        }
       }
     }
   }
